The memory shortage tests for calls that hand out an object each repeat the same ending: take the output, give it back, return the code. Only the query and find attempts also check that an output exists exactly when the call succeeds. Open, search, both explain calls and builder creation skip that check, so a call that reports success without an output, or fails and leaves one behind, can go unnoticed there. Please give these attempts one common ending that always makes the check, and let a failed check still tell which function it came from. Existing checks and inputs must stay.

Seven functions here wrap a library call that hands out an object through a pointer argument: open_places, attempt_query, attempt_search, attempt_find, attempt_explain, attempt_explain_query and attempt_create. Each one declares a typed pointer set to NULL, makes the call, passes the pointer to the matching close or free function and returns the code. The only real differences are the call itself and the type of the output.

The repetition has already let the functions drift apart. attempt_query and attempt_find check that the pointer is non-NULL exactly when the code is WORDCATCHER_OK. The other five give the pointer back without looking at it. The comment in attempt_query states the rule for outputs in general, yet the rule is only applied in two places.

The rule does hold for all seven calls. The library header says that a function fails wholly or not at all, and that what it would have handed out is NULL after a failure. A test that makes allocations fail one after another is the natural place to pin that down, because a half-finished call is exactly what such a failure could produce.

The smallest remedy would be to copy the CHECK line into the five functions that lack it. That closes the gap today, but it leaves seven copies of the same ending, and the next attempt that somebody writes can omit the check just as easily. I prefer to have one function that checks, gives back and returns the code, so that an attempt cannot give back its output without the check.

The difficulty is that the outputs have five different types, each with its own function to give it back. I could write one ending per type, but only matches and explanations are used by two attempts each, so this would save little. Passing a void pointer together with a function pointer would need casts or wrappers, since the free functions take different parameter types. Neither is simpler than the code that exists.

A small struct with one member per type avoids this. An attempt zero-initialises a struct outputs and passes the address of the right member, for example &outputs.matches, to its call. The other four members stay NULL. The common ending can then call all five close and free functions without knowing which member was filled, because the header says that giving back NULL does nothing. The compiler still checks the type of every pointer.

I considered putting the outputs into struct scene and letting starve check and release them after each run. The scene holds what the attempts share, though, while an output lives for a single run. The loop would also need to be told which attempts hand something out, since attempt_info, for one, probably has nothing to release. Keeping the struct local to each attempt leaves the attempt signature as it is.

The order inside finish matters. Whether something was handed out has to be determined before anything is freed, because a pointer value must not be used after its object is gone. So finish computes handed_out first, then checks it, then gives everything back and returns the code unchanged. The outputs are still released when the check fails, so a broken call does not also leak its object.

Sharing the check has one cost. CHECK records the file and line where it stands, so a failure in attempt_query can be told from one in attempt_find today. Once the check sits in finish, that line is the same for every attempt. I therefore pass __func__ as caller, and finish prints it, with the name of the code and whether the output is present or missing, when the two disagree. The mapped and the copied open both go through open_places and share that name, which still identifies the library call.

Take a search that wrongly returns WORDCATCHER_OK and leaves its output NULL. Under the present lines, attempt_search passes NULL to wordcatcher_matches_free, which does nothing, and returns WORDCATCHER_OK. Nothing in the attempt objects. Under the new lines handed_out is false while code == WORDCATCHER_OK is true, so finish prints attempt_search with the word missing, and the check fails.

The opposite case is an explanation that is left behind by a call returning WORDCATCHER_NO_MEMORY, which is 101. At present attempt_explain frees it and returns 101, and the fault is hidden by the clean-up. With finish, handed_out is true and the comparison with WORDCATCHER_OK is false, so the check fails and the message says present. The explanation is then freed and 101 is returned as before. A correct failure has a NULL explanation and 101, so both sides are false and the check passes.

For query and find the condition keeps its meaning. Their structs start out with every member NULL, and the call can fill only the member whose address it receives, so handed_out is true exactly when matches or findings is non-NULL. All library calls keep their texts, paths, distance and options, and the code that comes back to the caller of the attempt is still the library's own.

Releasing the output also stays within the attempt, before it returns, so it still happens under whatever allocation limit is in force during the call. The additional free calls all receive NULL and should not disturb the count of allocations. open_places keeps its promise that each run opens afresh, because finish closes the index before open_places returns, and I reword the comment there to say so.

No separate test is needed, since this is test code and the existing attempts exercise the new path on success and on failure. What they should pin down is that each of the seven calls yields an output with WORDCATCHER_OK and none with any other code. By the header's contract all of them should pass with the library as it stands. It is worth breaking the condition in finish once by hand, to confirm that the printed name identifies the right function.

@@ -13,6 +13,16 @@
 /* Each call here is made with its first allocation failing, then its second, and so on, until it
    gets all that it asks for. */
 
+/* Everything that a call can hand out. An attempt lets its call fill one member; the others stay
+   NULL, and giving back NULL does nothing. */
+struct outputs {
+  wordcatcher_index* index;
+  wordcatcher_builder* builder;
+  wordcatcher_matches* matches;
+  wordcatcher_findings* findings;
+  wordcatcher_explanation* explanation;
+};
+
 struct scene {
   wordcatcher_index* index;
   wordcatcher_builder* builder;
@@ -21,13 +31,35 @@
 /* Every attempt returns the library's code and fills error, so starve can compare the two. */
 typedef wordcatcher_code (*attempt)(struct scene* scene, wordcatcher_error* error);
 
+/* Ends an attempt whose call hands something out: checks the output against the code, gives it
+   back and returns the code. The caller is printed when the two disagree, because the line that
+   CHECK tells is the same for every attempt. */
+static wordcatcher_code finish(const char* caller, const struct outputs* outputs,
+                               wordcatcher_code code) {
+  const bool handed_out = outputs->index != NULL || outputs->builder != NULL ||
+                          outputs->matches != NULL || outputs->findings != NULL ||
+                          outputs->explanation != NULL;
+  if (handed_out != (code == WORDCATCHER_OK)) {
+    printf("%s: code \"%s\", output %s\n", caller, wordcatcher_code_name(code),
+           handed_out ? "present" : "missing");
+  }
+  /* An output must exist exactly when the call succeeds, however many allocations failed. */
+  CHECK(handed_out == (code == WORDCATCHER_OK));
+  wordcatcher_index_close(outputs->index);
+  wordcatcher_builder_free(outputs->builder);
+  wordcatcher_matches_free(outputs->matches);
+  wordcatcher_findings_free(outputs->findings);
+  wordcatcher_explanation_free(outputs->explanation);
+  return code;
+}
+
 static wordcatcher_code open_places(const wordcatcher_open_options* options,
                                     wordcatcher_error* error) {
-  wordcatcher_index* index = NULL;
-  const wordcatcher_code code = wordcatcher_index_open(file("places.wci"), options, &index, error);
-  /* The index is closed at once, so each run opens afresh. */
-  wordcatcher_index_close(index);
-  return code;
+  struct outputs outputs = {0};
+  const wordcatcher_code code =
+      wordcatcher_index_open(file("places.wci"), options, &outputs.index, error);
+  /* finish closes the index at once, so each run opens afresh. */
+  return finish(__func__, &outputs, code);
 }
 
 static wordcatcher_code attempt_open(struct scene* scene, wordcatcher_error* error) {
@@ -54,57 +86,50 @@
 }
 
 static wordcatcher_code attempt_query(struct scene* scene, wordcatcher_error* error) {
-  wordcatcher_matches* matches = NULL;
-  const wordcatcher_code code =
-      wordcatcher_index_query(scene->index, "papua niu guinea", WORDCATCHER_NUL, &matches, error);
-  /* An output must exist exactly when the call succeeds, however many allocations failed. */
-  CHECK((matches != NULL) == (code == WORDCATCHER_OK));
-  wordcatcher_matches_free(matches);
-  return code;
+  struct outputs outputs = {0};
+  const wordcatcher_code code = wordcatcher_index_query(
+      scene->index, "papua niu guinea", WORDCATCHER_NUL, &outputs.matches, error);
+  return finish(__func__, &outputs, code);
 }
 
 static wordcatcher_code attempt_search(struct scene* scene, wordcatcher_error* error) {
-  wordcatcher_matches* matches = NULL;
-  const wordcatcher_code code =
-      wordcatcher_index_search(scene->index, "zeeland", WORDCATCHER_NUL, 3, &matches, error);
-  wordcatcher_matches_free(matches);
-  return code;
+  struct outputs outputs = {0};
+  const wordcatcher_code code = wordcatcher_index_search(
+      scene->index, "zeeland", WORDCATCHER_NUL, 3, &outputs.matches, error);
+  return finish(__func__, &outputs, code);
 }
 
 static wordcatcher_code attempt_find(struct scene* scene, wordcatcher_error* error) {
-  wordcatcher_findings* findings = NULL;
-  const wordcatcher_code code = wordcatcher_index_find(
-      scene->index, "papua niu guinea and trinidad", WORDCATCHER_NUL, NULL, &findings, error);
-  CHECK((findings != NULL) == (code == WORDCATCHER_OK));
-  wordcatcher_findings_free(findings);
-  return code;
+  struct outputs outputs = {0};
+  const wordcatcher_code code =
+      wordcatcher_index_find(scene->index, "papua niu guinea and trinidad", WORDCATCHER_NUL, NULL,
+                             &outputs.findings, error);
+  return finish(__func__, &outputs, code);
 }
 
 static wordcatcher_code attempt_explain(struct scene* scene, wordcatcher_error* error) {
-  wordcatcher_explanation* explanation = NULL;
+  struct outputs outputs = {0};
   const wordcatcher_code code =
       wordcatcher_index_explain(scene->index, "niu zeeland", WORDCATCHER_NUL, "New Zealand{ NZ }",
-                                WORDCATCHER_NUL, NULL, &explanation, error);
-  wordcatcher_explanation_free(explanation);
-  return code;
+                                WORDCATCHER_NUL, NULL, &outputs.explanation, error);
+  return finish(__func__, &outputs, code);
 }
 
 static wordcatcher_code attempt_explain_query(struct scene* scene, wordcatcher_error* error) {
-  wordcatcher_explanation* explanation = NULL;
+  struct outputs outputs = {0};
   const wordcatcher_code code =
       wordcatcher_index_explain_query(scene->index, "niu zeeland", WORDCATCHER_NUL,
-                                      "New Zealand{ NZ }", WORDCATCHER_NUL, &explanation, error);
-  wordcatcher_explanation_free(explanation);
-  return code;
+                                      "New Zealand{ NZ }", WORDCATCHER_NUL, &outputs.explanation,
+                                      error);
+  return finish(__func__, &outputs, code);
 }
 
 static wordcatcher_code attempt_create(struct scene* scene, wordcatcher_error* error) {
   (void)scene;
-  wordcatcher_builder* builder = NULL;
+  struct outputs outputs = {0};
   const wordcatcher_code code = wordcatcher_builder_create(
-      "./a directory of a name that is not short/dogs.wci", NULL, &builder, error);
-  wordcatcher_builder_free(builder);
-  return code;
+      "./a directory of a name that is not short/dogs.wci", NULL, &outputs.builder, error);
+  return finish(__func__, &outputs, code);
 }
 
 /* A failure leaves no half of a phrase behind. */
